The import tests say little about what the main window still holds in memory once the dialog closes. After a failed import or one refused because of a folder, they check the error and the data folder, but not the tables. After a cancelled import they only count airports, and after a successful one they only count route rows. Please check the tables, route and aircraft in full for those outcomes. Please also cover importing twice from one window when the route loses no points, and importing after a reversed zone has been corrected in the same dialog.

The import has two results that matter to the pilot: the files in the data folder and the data the window keeps in `estado`. The present tests compare the folder carefully, byte by byte, through `Leer`. They look at the memory side much less, and that side is what the pilot flies with until the program is restarted.

The gap differs from test to test. After a source that cannot be found, the checks are the error text, the folder contents and the window title. After a folder found where the notice goes, they end with the error text and the folder contents. After a cancel, they add `estado.Aeropuertos.Cuenta()`, which is a single number from a single table. After a success, the comment says that the route stays, but the only check on it is that `estado.Ruta.size()` is 2.

A concrete case shows why a count is weak. Suppose a cancelled import left the airport table with the same number of rows but one latitude changed. `Cuenta()` would give the same value before and after, so the present check would pass. Comparing the text of every field would fail on exactly that row and print both versions. The same holds for a successful import that kept two route rows but blanked the name of ABC: the size is still 2, while a comparison of the whole `FilaRuta` entries fails.

I therefore want one reference copy of the state, taken when the window is ready and its route is filled, and two comparisons against it. `Estado` is an ordinary copyable struct and its tables copy their rows, so a plain assignment at the end of `SetUp` is enough. Taking the copy there means that each test needs only one call after its import, instead of a handful of saved variables at its start.

The comparisons are split in two because the outcomes promise different things. A successful import replaces the tables, so only the flight and the aircraft can be compared with the copy. An import that fails, is refused or is cancelled must leave the tables, the AIRAC and the data folder path as they were too. The stricter comparison calls the looser one, so the route and aircraft checks exist once.

I considered adding an equality operator to `TablaTexto` and dropped the idea, because it would change the program's interface for the sake of a test. The table already offers `Cuenta`, `Columnas` and `Campo`, with rows and columns numbered from 1, and that is enough to turn a table into vectors of strings. The vectors have another advantage: GoogleTest prints their contents when they differ. `Aeronave` has its own equality but no printer, so I compare the aircraft list inside `EXPECT_TRUE`.

Not everything in `Estado` belongs in the comparison. The map layers and the view position have nothing to do with what an import promises, so tying the tests to them would only make them brittle. I keep to the four navigation tables, `Airac`, `CarpetaDatos`, `Ruta` and `Aeronaves`. The existing airport count in the cancel test stays where it is, since it does no harm and no check should be lost.

The second subject is repeated use. The helper that opens the dialog sends Alt+D once, and each present test appears to import once per window. A pilot updates the data every cycle and may well do it twice in one session. The interesting part is the notice about lost points: the successful import expects one message containing ": ABC, XYZ.", but a route that loses nothing should produce no message, and that deserves its own case.

For that case I import once, replace the route with the beacon CJN taken from the data just imported, take a new reference copy, and import the same sources again. The first import must give one message, because ABC and XYZ are missing from the new data. After I clear the record, the second must give none, because CJN is in the data both times. Since the sources are identical, the tables must also equal the new copy, so the strict comparison applies even though this import succeeds.

An unchanged state alone would not prove that the second import ran at all. The case therefore also checks the summary inside the dialog on both rounds: it must start with "airports.txt: 3 filas". If the second round never opened the dialog, the check in the opening helper would fail, and if it opened but imported nothing, the summary check would.

One practical detail comes with opening the dialog twice. Alt+D is a shortcut, and Qt delivers a window shortcut only to the active window. After a dialog has closed, some platforms may not give the activation back at once. I make the helper activate the main window and wait for it before pressing the keys, which is what the start-up helper of the tests already does. For a first import the window is already active, so the wait ends immediately.

The third subject is a rejected field. With the zone "44 40 -10 5" the south lies above the north, so clicking the import button must report one error and start nothing. A pilot then corrects the field in the open dialog, and the import should go ahead. I test this in one dialog: after the refusal there must be no progress bars and an unchanged state. Once the zone is cleared, the import must start, finish with the same summary, and leave the error count at 1.

I clear the zone rather than put its numbers in order. An empty zone is a documented value of that field and keeps all the fixture rows, so the expected summary is certain. A narrow zone might drop some of them, and I would then be testing the filter, which is a different matter and would have to be checked against the fixture coordinates.

Building a route row from a beacon is now needed in two places: the fixture's own setup and the repeated import. I move that step out of the loop into a fixture function that looks up the identifier, requires exactly one match and appends the row. The setup calls it for ABC and XYZ and stops on a fatal failure, so a missing beacon still ends the setup as it does today. None of this touches the program itself; only the tests become stricter.

@@ -82,13 +82,21 @@
                                                 "pueblos.txt", "ats.txt", "aeronaves.pln"}));
         ASSERT_NO_FATAL_FAILURE(Arrancar());
         for (const char* ident : {"ABC", "XYZ"}) {
-            const std::vector<PuntoRuta> p = BuscarRadioayudas(estado.Radioayudas, ident);
-            ASSERT_EQ(p.size(), 1u) << ident;
-            FilaRuta f;
-            std::copy(p[0].begin(), p[0].end(), f.begin());
-            estado.Ruta.push_back(f);
+            ASSERT_NO_FATAL_FAILURE(AnadirALaRuta(ident));
         }
         ventana->RutaCambiada();
+        previo = estado;
+    }
+
+    // Adds to the route the beacon or fix `ident` of the data in use, which
+    // must be the only one of that name.
+    void AnadirALaRuta(const char* ident)
+    {
+        const std::vector<PuntoRuta> p = BuscarRadioayudas(estado.Radioayudas, ident);
+        ASSERT_EQ(p.size(), 1u) << ident;
+        FilaRuta f;
+        std::copy(p[0].begin(), p[0].end(), f.begin());
+        estado.Ruta.push_back(f);
     }
 
     // Opens the dialog with Alt+D, as the keyboard reaches the button, and
@@ -103,8 +111,44 @@
             abierto = true;
             piloto(*dialogo);
         };
+        // The shortcut needs the active window, which an earlier dialog took.
+        ventana->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
         QTest::keyClick(ventana.get(), Qt::Key_D, Qt::AltModifier);
         EXPECT_TRUE(abierto);
+    }
+
+    // The state in use before the import, to compare with afterwards.
+    Estado previo;
+
+    // The texts of every row of a table.
+    static std::vector<std::vector<std::string>> Filas(const TablaTexto& t)
+    {
+        std::vector<std::vector<std::string>> filas;
+        for (int32_t f = 1; f <= t.Cuenta(); ++f) {
+            auto& fila = filas.emplace_back();
+            for (int c = 1; c <= t.Columnas(); ++c) fila.emplace_back(t.Campo(f, c));
+        }
+        return filas;
+    }
+
+    // The route and the aircraft are those of `previo`, text by text.
+    void ComprobarVuelo()
+    {
+        EXPECT_EQ(estado.Ruta, previo.Ruta);
+        EXPECT_TRUE(estado.Aeronaves == previo.Aeronaves);
+    }
+
+    // So are the navigation data.
+    void ComprobarSinCambios()
+    {
+        EXPECT_EQ(estado.Airac, previo.Airac);
+        EXPECT_EQ(estado.CarpetaDatos, previo.CarpetaDatos);
+        EXPECT_EQ(Filas(estado.Aeropuertos), Filas(previo.Aeropuertos));
+        EXPECT_EQ(Filas(estado.Radioayudas), Filas(previo.Radioayudas));
+        EXPECT_EQ(Filas(estado.Poblaciones), Filas(previo.Poblaciones));
+        EXPECT_EQ(Filas(estado.Aerovias), Filas(previo.Aerovias));
+        ComprobarVuelo();
     }
 };
 
@@ -161,10 +205,65 @@
     EXPECT_TRUE(BuscarRadioayudas(estado.Radioayudas, "ABC").empty());
     // The route stays, and the pilot is told which of its points are gone.
     EXPECT_EQ(estado.Ruta.size(), 2u);
+    ComprobarVuelo();
     ASSERT_EQ(servicios.mensajes.size(), 1);
     EXPECT_TRUE(servicios.mensajes[0].contains(QStringLiteral(": ABC, XYZ.")))
         << servicios.mensajes[0].toStdString();
     EXPECT_TRUE(ventana->barraMensajes->text().contains(QDir::toNativeSeparators(datos.path())));
+}
+
+// The same sources imported again from the same window: the route goes
+// through a beacon they have, so nothing changes and nothing is told.
+TEST_F(ImportarDatos, OtraImportacionSinPuntosPerdidosNoAvisa)
+{
+    const auto importar = [&] {
+        servicios.carpetasElegir = {kFlightGear};
+        Importar([&](DialogoImportarDatos& d) {
+            Clic(d.botonElegirXPlane);
+            Escribir(d.campoPoblacionMinima, QStringLiteral("0"));
+            Clic(d.botonImportar);
+            ASSERT_TRUE(Esperar([&] { return !d.Importando(); }));
+            EXPECT_TRUE(d.textoResumen->toPlainText().startsWith(
+                QStringLiteral("airports.txt: 3 filas")));
+            Clic(d.botonCerrar);
+        });
+    };
+    importar();
+    ASSERT_EQ(servicios.mensajes.size(), 1);
+    servicios.mensajes.clear();
+    estado.Ruta.clear();
+    ASSERT_NO_FATAL_FAILURE(AnadirALaRuta("CJN"));
+    ventana->RutaCambiada();
+    previo = estado;
+    importar();
+    EXPECT_TRUE(servicios.mensajes.isEmpty()) << servicios.mensajes.join('|').toStdString();
+    EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('|').toStdString();
+    ComprobarSinCambios();
+}
+
+// A refused field is put right in the same dialog, which then imports.
+TEST_F(ImportarDatos, UnCampoCorregidoDejaImportar)
+{
+    servicios.carpetasElegir = {kFlightGear};
+    Importar([&](DialogoImportarDatos& d) {
+        Clic(d.botonElegirXPlane);
+        Escribir(d.campoPoblacionMinima, QStringLiteral("0"));
+        Escribir(d.campoZona, QStringLiteral("44 40 -10 5"));
+        Clic(d.botonImportar);
+        EXPECT_FALSE(d.Importando());
+        EXPECT_TRUE(d.Barras().empty());
+        ComprobarSinCambios();
+        Escribir(d.campoZona, QString());
+        Clic(d.botonImportar);
+        EXPECT_TRUE(d.Importando());
+        ASSERT_TRUE(Esperar([&] { return !d.Importando(); }));
+        EXPECT_TRUE(
+            d.textoResumen->toPlainText().startsWith(QStringLiteral("airports.txt: 3 filas")));
+        Clic(d.botonCerrar);
+    });
+    EXPECT_EQ(servicios.errores.size(), 1) << servicios.errores.join('|').toStdString();
+    EXPECT_GT(BuscarAeropuerto(estado.Aeropuertos, "LECU"), 0);
+    ComprobarVuelo();
 }
 
 TEST_F(ImportarDatos, UnCampoMalNoEmpiezaNada)
@@ -213,6 +312,7 @@
     });
     ASSERT_EQ(servicios.errores.size(), 1);
     EXPECT_EQ(servicios.errores[0], falta + QStringLiteral(": no se encuentra el archivo"));
+    ComprobarSinCambios();
     EXPECT_EQ(Leer(datos.path()), antes);
     EXPECT_EQ(ventana->windowTitle(), tituloAntes);
 }
@@ -245,6 +345,7 @@
                                  "nombre o elija otra carpeta de datos."));
     Contenido despues = Leer(datos.path());
     EXPECT_EQ(despues, antes);
+    ComprobarSinCambios();
 }
 
 #ifndef _WIN32
@@ -291,6 +392,7 @@
     EXPECT_EQ(Leer(datos.path()), antes);
     EXPECT_EQ(ventana->windowTitle(), tituloAntes);
     EXPECT_EQ(estado.Aeropuertos.Cuenta(), aeropuertos);
+    ComprobarSinCambios();
 }
 #endif
 
